The launcher tests repeat the same steps by hand. Four of them take apart the result of splitting a command line in their own way, some with a presence check, then the program, then the arguments. Two of them create files and grant the execute permission with their own QFile code. This hides what each test is about, and a mismatch in the path-limit test says little about which part was wrong. Each of these steps should be written once and shared. Every case must stay, the checks must be as strict as today, and the launcher itself must not change.

splitCommandLine() returns an optional CommandLine, and four tests compare that result in slightly different ways. split() compares has_value() on both sides and then, inside an if, the program and the arguments. splitLongLine() and runnableProgramOnDisk() use QVERIFY(got) followed by two comparisons. splitWithinPathLimits() compares has_value() with found and then compares two whole CommandLine values. All four ask the same question, namely whether this is exactly the expected result.

The order of these checks matters, because got must not be dereferenced when it is empty. split() even carries a comment explaining that a failed QCOMPARE leaves the function, so that the later dereference is safe. That is correct, but it is reasoning a reader should not need in a test that only compares two values. A single comparison of the whole result makes the guard and its explanation unnecessary.

The obvious shortcut is to pass the two optionals straight to QCOMPARE, since CommandLine has a defaulted operator==. I decide against it because QTest probably has no text form for this type, so a failure would only say that the values differ. The comparison of *got in splitWithinPathLimits() most likely has that weakness already. A toString() overload could help, but how QTest finds one for a std::optional would have to be checked for the Qt versions in use.

Instead I add a small function, words(), that turns the optional into a QStringList: the program first, then the arguments, or an empty list when there is no command line. The tests already compare argument lists with QCOMPARE, and for lists QTest reports differing sizes or the first entry that differs. It also needs no new header.

The conversion must not make two different results look alike. A command line always contributes at least one entry, its program, even if that program is an empty string, so it can never equal the empty list that stands for no result. The first entry is always the program and the rest are always the arguments, so the boundary between them is not lost either. Comparing the two lists is therefore as strict as comparing presence, program and arguments separately.

Take the path-limit test with a program that should be found. The text is the program followed by " arg", so the expected list holds the program and "arg". If the split wrongly returned no arguments, the present lines would pass the has_value() check and then fail on the two CommandLine values. With the new lines the lists have one entry and two entries, and QTest reports the sizes. When found is false the expected value is std::nullopt, which becomes an empty list, so a program that is accepted by mistake still fails.

For splitLongLine() the expected value is line() called with "prog" and the result of QProcess::splitCommand(text). If text were "a a", both sides would be the three entries "prog", "a" and "a". Under the present lines the same input passes a presence check, a program check and an argument check, so nothing is lost. In runnableProgramOnDisk() the expected value is likewise the script's path with the one argument "arg".

The second repetition is in preparing files. runnableProgramOnDisk() opens a QFile, writes a shebang line, closes it, copies the file and later adds ExeOwner through the same object. launchTellsWhy() opens a QFile for each name and adds ExeOwner for the one that ends in .sh. I split this into writeScript() and makeExecutable(), both returning bool so that the callers keep their QVERIFY. One function with a flag would not suit runnableProgramOnDisk(), which has to see the script refused before it gets the permission.

With writeScript() the plain file no longer has to be a copy. The present code must copy before the permission is set, because QFile::copy() takes permissions along, and a comment warns about that order. Writing both files separately gives them the same contents and leaves both without the permission, so the warning can go, and the later remark that the contents are the same as the script's stays true. writeScript() also checks the result of write(), which the present code ignores. Its QFile is closed when the function returns, before any test looks at the file.

One small difference is that the files in launchTellsWhy() are empty today and will contain the shebang line. That has no effect on what the test checks: StarterThatSays starts nothing, and the header describes the launcher's test as asking for an executable regular file, not for particular contents. The two .txt files still lack the permission that the EACCES rows rely on. No new case is needed here, since the existing rows exercise both list forms, with and without a result, and both states of the permission.

@@ -36,6 +36,29 @@
 std::optional<CommandLine> line(const QString &program, const QStringList &arguments = {})
 {
     return CommandLine{program, arguments};
+}
+
+// The program and then its arguments, or an empty list for no command line, so that one QCOMPARE
+// covers a whole result and QTest can say where two differ. A command line always gives at least
+// one entry, its program, and so never looks like none.
+QStringList words(const std::optional<CommandLine> &commandLine)
+{
+    if (!commandLine)
+        return {};
+    return QStringList{commandLine->program} + commandLine->arguments;
+}
+
+// Makes a file that holds the first line of a shell script but may not be executed yet.
+bool writeScript(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0;
+}
+
+// Lets the owner execute the file, and leaves its other permissions as they are.
+bool makeExecutable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 // Starts nothing; every start ends as told.
@@ -125,14 +148,7 @@
         QFETCH(QStringList, programs);
         QFETCH(std::optional<CommandLine>, expected);
 
-        const std::optional<CommandLine> got = splitCommandLine(text, programsAre(programs));
-        QCOMPARE(got.has_value(), expected.has_value());
-        // A failed QCOMPARE leaves the function, so from here on got holds a value whenever
-        // expected does.
-        if (expected) {
-            QCOMPARE(got->program, expected->program);
-            QCOMPARE(got->arguments, expected->arguments);
-        }
+        QCOMPARE(words(splitCommandLine(text, programsAre(programs))), words(expected));
     }
 
     // No program has a name over NAME_MAX bytes (255) or a path over PATH_MAX - 1 (4095):
@@ -166,9 +182,8 @@
         QFETCH(bool, found);
         // The program test would say yes to this very name, so a refusal comes from the limits.
         const std::optional<CommandLine> got = splitCommandLine(program + u" arg"_qs, programsAre({program}));
-        QCOMPARE(got.has_value(), found);
-        if (found)
-            QCOMPARE(*got, *line(program, {u"arg"_qs}));
+        const std::optional<CommandLine> expected = found ? line(program, {u"arg"_qs}) : std::nullopt;
+        QCOMPARE(words(got), words(expected));
     }
 
     // A line as long as the path box takes (32,766 characters): the prefixes asked about
@@ -206,11 +221,8 @@
         QVERIFY2(lookups <= mostLookups, qPrintable(QString::number(lookups)));
         QVERIFY2(longest <= mostBytes, qPrintable(QString::number(longest)));
 
-        const std::optional<CommandLine> got =
-            splitCommandLine(u"prog "_qs + text, programsAre({u"prog"_qs}));
-        QVERIFY(got);
-        QCOMPARE(got->program, u"prog"_qs);
-        QCOMPARE(got->arguments, QProcess::splitCommand(text));
+        QCOMPARE(words(splitCommandLine(u"prog "_qs + text, programsAre({u"prog"_qs}))),
+                 words(line(u"prog"_qs, QProcess::splitCommand(text))));
     }
 
     // The real test on a real file: a browsed path with blanks and shell characters.
@@ -221,17 +233,12 @@
         const QString folder = dir.path() + u"/my prog;$(x)"_qs;
         QVERIFY(QDir().mkpath(folder));
         const QString script = folder + u"/run me.sh"_qs;
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
         const QString plain = folder + u"/data.txt"_qs;
-        // Copied while the script is not yet executable, since QFile::copy() takes the permissions
-        // along and data.txt must stay a plain file.
-        QVERIFY(QFile::copy(script, plain));
+        QVERIFY(writeScript(script));
+        QVERIFY(writeScript(plain));
 
         QVERIFY(!isRunnableProgram(script)); // not executable yet
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(makeExecutable(script));
         QVERIFY(isRunnableProgram(script));
         // The contents are the same as the script's: the permission, not the first line, makes a
         // program.
@@ -240,10 +247,8 @@
         QVERIFY(isRunnableProgram(u"sh"_qs));
         QVERIFY(!isRunnableProgram(u"no-such-program-here"_qs));
 
-        const auto got = splitCommandLine(script + u" arg"_qs, isRunnableProgram);
-        QVERIFY(got);
-        QCOMPARE(got->program, script);
-        QCOMPARE(got->arguments, QStringList{u"arg"_qs});
+        QCOMPARE(words(splitCommandLine(script + u" arg"_qs, isRunnableProgram)),
+                 words(line(script, {u"arg"_qs})));
     }
 
     // What the user is told when a line starts nothing: the start's own error, or the
@@ -281,11 +286,11 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(u"my prog"_qs));
         for (const QString &name : {u"run me.sh"_qs, u"data.txt"_qs, u"my prog/data one.txt"_qs}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString path = dir.filePath(name);
+            QVERIFY(writeScript(path));
             // The two .txt files stay without the permission, which the EACCES rows count on.
             if (name.endsWith(u".sh"_qs))
-                QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+                QVERIFY(makeExecutable(path));
         }
         line.replace(u"DIR"_qs, dir.path());
         started.replace(u"DIR"_qs, dir.path());
